Factory defaults for the analog sheet kinds (analog, analog input and analog output) only go to stations 17..32. The loop lists also accept analog modules on stations 1..16 and give each of them four loops, so defaults applied for an analog kind pass those modules by and their registers keep whatever they held. Applying the defaults of an analog kind should also fill the defined stations 1..16 whose module belongs to that kind, on all four channels. Stations 17..32, the control kind, the event kind and the communication kinds should get exactly what they get today.

ApplyFactoryDefaults decides its targets from the sheet kind alone. The flag controlPositions is true for kind 1 and kinds 6..8, which gives stations 1..16 with kChannels channels. Every other kind gets stations 17..32 with one channel. The analog kinds 3, 4 and 5 therefore fall into the second group together with the event kind 2, and the station loop that follows starts at 17 for them.

RebuildLoopLists works from a different picture of the line. It sends every module of a known kind above station 16 to the event list, and on stations 1..16 it sorts modules by kind: A and B go to kControl, and the three analog kinds go to kAnalog, kAnalogInput and kAnalogOutput. An entry there stands for four loops, numbered from 4 x (station - 1). So analog modules in the lower positions are a normal arrangement, with a list of their own, and the defaults code is the part that does not know about them.

Take a defined station 3 whose module kind is kKindAnalog, and a call with kind 3. RebuildLoopLists puts it in the kAnalog list with loops 8, 9, 10 and 11. In ApplyFactoryDefaults, controlPositions is false, first is 17 and last is 32, so station 3 is never visited. If its row has registers on four channels and a rule that applies to each, four defaults are missing from the image. The function still returns kTableOk when the last lookup succeeds, so the caller has no sign that a station was passed over.

With the new rule the same call asks how many channels station 3 takes for kind 3. Its module sorts into the kAnalog list, which is also the list of sheet kind 3, so the answer is kChannels and all four registers are considered. A defined station 20 in the same call gets the answer 1, so only reg[0] is used there, exactly as now. A station 3 with a kKindAnalogInput module gets 0 for kind 3 and kChannels for kind 4.

The simplest alternative would be to add kinds 3..5 to controlPositions. That would move them from stations 17..32 to 1..16 and so take away defaults that the upper stations receive today. It would also write analog defaults into every control module in the lower positions, because that flag never looks at the module. The analog kinds really have two ranges with different channel counts, and a single first, last and channels triple cannot express that. I therefore replace the triple with a question asked per station: how many channels do this kind's defaults fill here, with 0 meaning that the kind does not cover the station.

For the module test I could compare ModuleKindOf with the sheet kind directly, since the numbers of the analog module kinds happen to equal those of the analog sheet kinds. I prefer not to rest on that coincidence. The sorting inside RebuildLoopLists already holds the right knowledge, so I move it into a file-local function that both places use. LoopListOfKind is declared to give the loop list of sheet kinds 1..5, so comparing the two results says directly that the station is in this kind's list. The loop lists and the defaults then cannot drift apart again.

Moving that sorting must not alter the lists. The present code skips a station with kKindNone before it looks at the position, and this matters above station 16, where any other kind lands in the event list. The shared function keeps that test first. Event and Com modules on stations 1..16 match no branch today and leave list at -1, and the default case of the switch returns the same -1. The check on a negative list stays where it is in RebuildLoopLists.

I compute the list from the module each time instead of reading store.loopLists. Those lists are only as fresh as the last RebuildLoopLists, and a caller that sets up stations and applies defaults without rebuilding would get wrong targets. Asking ModuleKindOf has no such dependency on order, and the cost is small beside the lookup of a definition row.

The control kind deserves a word, because it fills stations 1..16 without checking the module, so it also reaches an analog module there. I leave that alone: the rules are matched against the model code, and a row may well be meant for several module types. A caller that applies the control kind and then an analog kind ends up with the analog defaults wherever both name the same register. The comparison code calls this function with the ProfCom kind, and that kind keeps stations 1..16 with four channels and no module test.

Most of the details inside the loop carry over. A station that is not defined is answered with 0 channels, so the stationExists check moves into the new question. A row without a register on some channel is still skipped by the reg != 0 test, which matters more now, because a station-wide analog parameter with only reg[0] set must write one register and not four. Kinds outside the known set keep falling to stations 17..32 with one channel. The walk still runs when no station is covered, so the result stays the status of the last lookup.

No signature changes, and the description of the function as covering every defined station of the kind stays correct. A caller can notice two things: an analog kind now changes registers on stations 1..16, and those stores probably raise change notices like any other store. A comparison against factory defaults would likewise see proper values for these modules, provided it applies the analog kinds, which still has to be checked.

A test should define an analog module on station 3, an analog input module on station 4 and another module on station 20, then apply kind 3 with a row that has four registers. Station 3 should hold four defaults, station 4 should be untouched, and station 20 should hold only the first. A second case should apply kind 1 and kind 2 and confirm their ranges of 1..16 and 17..32. A third should compare the loop lists for a mixed line, including an event module on a station below 17, which belongs to no list.

@@ -5,7 +5,9 @@
  * catalogue's minimum version per register, and a register the firmware is too old for is flagged
  * instead of touched. Each mutator reports the range it changed to the notices object, which
  * gathers the ranges for listeners. SaveImage and RestoreImage copy this whole state so a
- * comparison can change the store and put it back.
+ * comparison can change the store and put it back. The factory defaults of a sheet kind go to the
+ * stations that kind covers; for the analog kinds these follow the same sorting of modules as the
+ * loop lists.
  */
 #include "loader/catalogue/station_store.h"
 
@@ -17,6 +19,50 @@
 #include "loader/catalogue/definition_tables.h"
 
 namespace vrx::catalogue {
+
+namespace {
+
+// Stations 1..16 are the control positions, where a module has four loops; 17..32 have one channel.
+constexpr int kControlPositions = 16;
+
+// The loop list for a module of this kind on this station, or -1 when it belongs to none. Above the
+// control positions every known kind counts as an event module.
+int LoopListOfModule(int station, int moduleKind) {
+  if (moduleKind == kKindNone) return -1;
+  if (station > kControlPositions) return LoopLists::kEvent;
+  switch (moduleKind) {
+    case kKindA:
+    case kKindB: return LoopLists::kControl;
+    case kKindAnalog: return LoopLists::kAnalog;
+    case kKindAnalogInput: return LoopLists::kAnalogInput;
+    case kKindAnalogOutput: return LoopLists::kAnalogOutput;
+    default: return -1;
+  }
+}
+
+// How many channels of a row the factory defaults of a sheet kind fill on this station; 0 when the
+// station is not defined or the kind does not cover it.
+int DefaultChannels(const StationStore& store, int station, int kind) {
+  if (!store.stationExists[station]) return 0;
+  const bool controlPosition = station <= kControlPositions;
+  switch (kind) {
+    case sheet_kind::Control:
+    case sheet_kind::Com:
+    case sheet_kind::ProfCom:
+    case sheet_kind::EthCom: return controlPosition ? kChannels : 0;
+    case sheet_kind::Analog:
+    case sheet_kind::AnalogInput:
+    case sheet_kind::AnalogOutput:
+      if (!controlPosition) return 1;
+      // A control position takes analog defaults only when its module is in the kind's own list.
+      return LoopListOfModule(station, store.ModuleKindOf(station)) == LoopListOfKind(kind)
+                 ? kChannels
+                 : 0;
+    default: return controlPosition ? 0 : 1;
+  }
+}
+
+}  // namespace
 
 // Stops at the first zero cell; a cell that does not fit one byte becomes '?', so cells 'A', 'B',
 // 0x141, 0 give "AB?".
@@ -289,19 +335,7 @@
   loopLists = LoopLists{};
   for (int s = 1; s <= kStations; ++s) {
     if (!stationExists[s]) continue;
-    const int k = ModuleKindOf(s);
-    if (k == kKindNone) continue;
-    int list = -1;
-    if (s > 16)
-      list = LoopLists::kEvent;
-    else if (k == kKindA || k == kKindB)
-      list = LoopLists::kControl;
-    else if (k == kKindAnalog)
-      list = LoopLists::kAnalog;
-    else if (k == kKindAnalogInput)
-      list = LoopLists::kAnalogInput;
-    else if (k == kKindAnalogOutput)
-      list = LoopLists::kAnalogOutput;
+    const int list = LoopListOfModule(s, ModuleKindOf(s));
     if (list < 0) continue;
     // Each station carries four loops numbered from 4 x (station - 1); station 3, for example,
     // holds loops 8, 9, 10 and 11.
@@ -338,7 +372,8 @@
 }
 
 // Walks the kind's outline line by line, looks up each listed id in the definitions, and stores
-// the default of each of the row's registers into every defined station in the kind's range.
+// the default of each of the row's registers into every defined station the kind covers. The analog
+// kinds cover stations 17..32 and also the modules of their own kind on stations 1..16.
 int ApplyFactoryDefaults(StationStore& store, Catalogue& catalogue, int kind) {
   std::string outlinePath, definitionPath;
   if (catalogue.ListFilePath(kind, outlinePath) != kTableOk ||
@@ -347,11 +382,6 @@
   auto outline = catalogue.Table(outlinePath);
   // Both tables must open before any line is processed.
   if (!outline || !catalogue.Table(definitionPath)) return kTableCannotOpen;
-  // Kinds 1 and 6..8 cover stations 1..16 with four channels each; every other kind covers 17..32
-  // with one channel, so only reg[0] is used.
-  const bool controlPositions = kind == 1 || (kind >= 6 && kind <= 8);
-  const int first = controlPositions ? 1 : 17, last = controlPositions ? 16 : 32;
-  const int channels = controlPositions ? kChannels : 1;
 
   int result = kTableOk;
   // One heap row is reused for every id, because a ParaDef is large (its option texts alone are
@@ -365,8 +395,10 @@
                        // A failed lookup does not stop the walk, but result keeps the latest
                        // status, so a later success hides an earlier failure.
                        if (result != kTableOk) return true;
-                       for (int s = first; s <= last; ++s) {
-                         if (!store.stationExists[s]) continue;
+                       for (int s = 1; s <= kStations; ++s) {
+                         // With one channel only reg[0] is used.
+                         const int channels = DefaultChannels(store, s, kind);
+                         if (channels == 0) continue;
                          const std::string model = store.Record(s).ModelCode();
                          for (int ch = 0; ch < channels; ++ch) {
                            const int reg = row->reg[ch];
